In windows set up by ApplyNational, a screen reader gets names only for one-letter keys and unlabelled text boxes. A button with no caption, a tab with a one-letter caption or none, a control declared as a PictureBox or Image, an unlabelled combo box and an unlabelled slider all stay nameless or say too little, even when their tool tip explains them. Give these controls useful accessible names too, from the tool tip, or from the window title for combo boxes and sliders without one. Names already set, visible text, labelled controls and today's names for keys and text boxes must stay as they are.

ApplyNational ends with two accessibility loops. The first covers every QAbstractButton, strips '&' from its caption and, if one or two characters remain and there is a tool tip, sets a name such as "C: pull out". The second covers QLineEdit and QPlainTextEdit widgets and gives the unlabelled ones their tool tip or the window title. No other kind of control gets an accessible name here.

The gap for buttons comes from the condition `!letter.isEmpty()`. A button that shows just an icon has an empty caption, so the loop passes over it, although it needs help more than a key reading "C" does. With an empty caption and the tool tip "Sound", the present code leaves `accessibleName()` empty. After the change the name is "Sound". For "&C" with "pull out", both versions give "C: pull out".

The second loop has the same kind of gap. Its first `continue` discards whatever is neither a QLineEdit nor a QPlainTextEdit, so a combo box or slider is never considered. In a window titled "Options", an unlabelled combo box without a tool tip has no name today and becomes "Options". A slider with the tool tip "Volume" becomes "Volume". This is the fallback order that text boxes already follow, so I extend it instead of inventing a second one.

Tabs have the same problem as keys: a tab can carry a single letter or only an icon, with its tool tip holding the explanation. A tab is not a widget, so a name on the QTabBar itself would not describe it. QTabBar stores a separate accessible name for each index, and that is the right place. The caption rule is the same for both, so I put it in one helper, `SpokenName`, which takes a caption and a tool tip.

`SpokenName` returns the tool tip when no caption is left after '&' is removed, the letter and tool tip when one or two characters are left, and an empty string otherwise. It also returns an empty string when there is no tool tip. I keep the present limit of `letter.size() <= 2` exactly, because changing it would rename keys that already have a suitable name. A button captioned "Close" still gets no extra name, since its caption already says enough.

Pictures need more care. `TypeName` lets an explicit ControlType property override the Qt class, so a QLabel can be declared a PictureBox. I use that declaration to find pictures, through `IsPicture`, instead of treating any QLabel with empty text as one. An empty label may simply be waiting for its text. The main window, for example, gives its "Par" status panel only a tool-tip number, and that panel probably shows a changing value.

That distinction matters because an accessible name on a QLabel takes the place of its text for assistive technology. If a status label were named while empty, the number written into it later would no longer be announced. For the same reason, a declared picture that is a QLabel with visible text is left alone. A declared picture that is really a button is left to the key rules, so that a caption such as "Open" is not hidden behind its tool tip.

Labels with a buddy are the other way a control gets its name. The present code collects those buddies in a set and skips text boxes found in it. I keep that rule in `LabelledWidgets` and use it for combo boxes, sliders and pictures as well. A button with an empty caption also needs the check, because a label may already describe it. A one-letter key keeps its present treatment, which does not look at buddies.

The edit inside an editable combo box must still be skipped. The combo box itself now gets the name, so naming its inner edit as well would only say the same thing twice. The existing parent test does this job, and I keep it. For sliders I test for QSlider and not its base class QAbstractSlider, because QScrollBar shares that base and scroll bars inside text boxes would otherwise be named after the window.

I considered adding the names inside `Apply`, next to the captions and tool tips. That would be awkward, because a label's buddy relationship concerns the whole window, while `Apply` sees one object at a time. A tool tip set directly by a window's own code should also count, not only one that comes from a number. A separate pass after `Walk` reads the final captions and tool tips wherever they came from, so I keep the naming at the end.

The body of ApplyNational would become long with six kinds of control handled inline. I therefore move the naming into small functions in the anonymous namespace: `NameKeys`, `NameTabs`, `NamePictures` and `NameFields`. ApplyNational then computes the buddy set once and calls them in turn. Its signature does not change, and no window has to do anything new to benefit.

Names set by a window itself must win everywhere. For widgets, `SetSpokenName` holds that rule: it writes only when the new name is not empty and the current one is. Tabs need their own check against `accessibleTabName`, because their names are stored by index. One limit remains as it is today: a second run of ApplyNational on the same window keeps the names from the first.

Several unlabelled combo boxes in one window, all without tool tips, would share the window title. Unlabelled text boxes already behave that way, and a shared name still tells the user more than no name. A window that wants to tell them apart can give each one a tool tip or a label, and both take precedence over the title.

Tests should build a small window and pin down each kind: an empty button with a tool tip, one-letter and empty tabs, a QLabel declared as PictureBox, an unlabelled combo box and a slider. They should also check what must not change: a preset name survives, a label's buddy stays unnamed, a picture label with text stays unnamed, an empty ordinary label with a tool tip stays unnamed, and "&C" still gives "C: pull out". An editable combo box should show that its inner edit gets no name of its own.

@@ -2,8 +2,10 @@
  * Fills a window's captions, tool tips and fonts from the string table, guided by caption numbers
  * stored as properties on its objects. ApplyNational sets the title and font. It then walks every
  * descendant depth first, giving each widget the font and passing each object to Apply, which
- * picks texts by the kind TypeName reports. Last, it names one-letter keys and unlabelled text
- * boxes for accessibility. GameFont caches per name which installed family stands for it.
+ * picks texts by the kind TypeName reports. Last, it gives accessible names to the controls that
+ * do not explain themselves: keys and tabs with one letter or no caption, pictures, and unlabelled
+ * text boxes, combo boxes and sliders. GameFont caches per name which installed family stands for
+ * it.
  */
 #include "qt/applynational.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -61,6 +64,19 @@
   return "Other";
 }
 
+// Only a declared picture counts: a QLabel that is merely empty may be given its text later.
+bool IsPicture(QObject* o) {
+  const QString type = TypeName(o);
+  return type == "PictureBox" || type == "Image";
+}
+
+// A control that holds a value but does not say what the value is for. Scroll bars are no QSlider
+// and so stay out.
+bool IsField(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
+         qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QSlider*>(w) != nullptr;
+}
+
 void SetCaption(QObject* o, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(o)) {
     a->setText(text);
@@ -79,6 +95,22 @@
   } else if (auto* w = qobject_cast<QWidget*>(o)) {
     w->setToolTip(text);
   }
+}
+
+// The accessible name of a key or tab whose caption does not say what it does. Without a caption
+// it is the tool tip. A key of one letter says what it does as well: "&C" with the tool tip
+// "pull out" is "C: pull out". Empty when the caption is longer or there is no tool tip.
+QString SpokenName(const QString& caption, const QString& toolTip) {
+  if (toolTip.isEmpty()) return {};
+  const QString letter = QString(caption).remove('&');
+  if (letter.isEmpty()) return toolTip;
+  if (letter.size() <= 2) return letter + ": " + toolTip;
+  return {};
+}
+
+// A name already set is kept, and an empty one is never given.
+void SetSpokenName(QWidget* w, const QString& name) {
+  if (!name.isEmpty() && w->accessibleName().isEmpty()) w->setAccessibleName(name);
 }
 
 void Apply(QObject* o, const National& texts) {
@@ -126,6 +158,56 @@
   }
 }
 
+// The widgets that some label of the window has as its buddy: that label already names them.
+QSet<const QWidget*> LabelledWidgets(const QWidget& window) {
+  QSet<const QWidget*> labelled;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr) labelled.insert(label->buddy());
+  }
+  return labelled;
+}
+
+void NameKeys(const QWidget& window, const QSet<const QWidget*>& labelled) {
+  for (QAbstractButton* key : window.findChildren<QAbstractButton*>()) {
+    // Without a caption, a label beside the key tells more than its tool tip.
+    if (key->text().isEmpty() && labelled.contains(key)) continue;
+    SetSpokenName(key, SpokenName(key->text(), key->toolTip()));
+  }
+}
+
+// A tab is no widget of its own: the bar keeps one accessible name per tab.
+void NameTabs(const QWidget& window) {
+  for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+    for (int i = 0; i < bar->count(); ++i) {
+      if (!bar->accessibleTabName(i).isEmpty()) continue;
+      const QString name = SpokenName(bar->tabText(i), bar->tabToolTip(i));
+      if (!name.isEmpty()) bar->setAccessibleTabName(i, name);
+    }
+  }
+}
+
+void NamePictures(const QWidget& window, const QSet<const QWidget*>& labelled) {
+  for (QWidget* picture : window.findChildren<QWidget*>()) {
+    if (!IsPicture(picture) || labelled.contains(picture)) continue;
+    // An accessible name hides the text a widget shows, so a label with text is left alone. A
+    // button was dealt with in NameKeys.
+    const auto* label = qobject_cast<QLabel*>(picture);
+    if (label != nullptr && !label->text().isEmpty()) continue;
+    if (qobject_cast<QAbstractButton*>(picture) != nullptr) continue;
+    SetSpokenName(picture, picture->toolTip());
+  }
+}
+
+// A field with no label of its own is named by its tool tip, or else by its window's title.
+void NameFields(const QWidget& window, const QSet<const QWidget*>& labelled) {
+  for (QWidget* field : window.findChildren<QWidget*>()) {
+    if (!IsField(field) || labelled.contains(field)) continue;
+    // The edit inside a combo box is part of it: the combo box carries the name.
+    if (qobject_cast<QComboBox*>(field->parentWidget()) != nullptr) continue;
+    SetSpokenName(field, field->toolTip().isEmpty() ? window.windowTitle() : field->toolTip());
+  }
+}
+
 }  // namespace
 
 QFont GameFont(const QString& family) {
@@ -179,27 +261,12 @@
     if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->property("KeepFont").toBool()) w->setFont(font);
     Apply(o, texts);
   });
-  // A text box with no label of its own is named for a screen reader by its window's title.
-  QSet<const QWidget*> labelled;
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) labelled.insert(label->buddy());
-  }
-  // A key of one letter says what it does as well: "C" is "C: pull out".
-  for (QAbstractButton* key : window.findChildren<QAbstractButton*>()) {
-    const QString letter = QString(key->text()).remove('&');
-    // The letter is the caption without '&', so a button "&C" with tool tip "pull out" is named
-    // "C: pull out". A name already set is kept.
-    if (letter.size() <= 2 && !letter.isEmpty() && !key->toolTip().isEmpty() && key->accessibleName().isEmpty()) {
-      key->setAccessibleName(letter + ": " + key->toolTip());
-    }
-  }
-  for (QWidget* box : window.findChildren<QWidget*>()) {
-    if (qobject_cast<QLineEdit*>(box) == nullptr && qobject_cast<QPlainTextEdit*>(box) == nullptr) continue;
-    // Skipped are boxes already named, boxes that some label has as its buddy, and the edit inside
-    // a combo box. The rest take their tool tip, or else the window title.
-    if (!box->accessibleName().isEmpty() || labelled.contains(box) || qobject_cast<QComboBox*>(box->parentWidget())) continue;
-    box->setAccessibleName(box->toolTip().isEmpty() ? window.windowTitle() : box->toolTip());
-  }
+  // The names for a screen reader come last: they are made from the captions and tool tips above.
+  const QSet<const QWidget*> labelled = LabelledWidgets(window);
+  NameKeys(window, labelled);
+  NameTabs(window);
+  NamePictures(window, labelled);
+  NameFields(window, labelled);
 }
 
 }  // namespace kelvara::qt
